The public suffix rules are written with Unicode labels, but hosts usually arrive in their ASCII, Punycode form. Such a host never meets a rule that has a non-ASCII label, so the answer can be the public suffix itself instead of the name one registrant controls. Make plain, wildcard and exception rules match a host whichever of the two forms each label is written in, on either side. The answer must keep the host's own spelling, in lower case and with any trailing dot. Consequently, a Punycode host that is itself a listed suffix yields nothing.

The need is stated in the comment above the lookup in `RegistrableDomain`: the list holds Unicode labels, the host comes as its address gives it, and a Punycode host under a non-ASCII suffix finds no rule. The code matches that comment. `AddRule` stores `LowerAscii(named)`, which is the rule's UTF-8 text with ASCII letters lowered, and the host is converted with `kit::Utf16ToUtf8(name)`. Both are plain byte strings, so two spellings of one label are simply two different keys.

This matters because the ASCII form is the normal one here. `ParseWebAddress` documents its web hosts as lower case and Punycode, so a host taken from an address never has the Unicode spelling. The rules with non-ASCII labels are therefore loaded but are useless for exactly the hosts they are meant for.

For a suffix of one plain non-ASCII label the fallback hides the problem, because the implicit rule also counts one label. The answer goes wrong when the rule covers more than one label, as with a non-ASCII label below another suffix or a wildcard above a non-ASCII name. Then too few labels count as the suffix, and the registrable domain comes out one label short.

Take the rules `x` and `公司.x` and the host `a.b.xn--55qx5d.x`. The stored key is the UTF-8 text of `公司.x`, while the host's last two labels are `xn--55qx5d.x`, so they do not meet. The suffix is counted as one label, `kept` is 2, and the answer is `xn--55qx5d.x`, which is the public suffix itself. The right answer is `b.xn--55qx5d.x`, because the suffix has two labels and `kept` should be 3.

A wildcard shows the same fault. With `*.公司` and the host `a.b.xn--55qx5d`, the implicit rule gives `b.xn--55qx5d` today. The wildcard makes `b.xn--55qx5d` a suffix, so the registrable domain should be the whole of `a.b.xn--55qx5d`.

I want one canonical form for matching, and ASCII is the right one. A new `AsciiName` takes a UTF-16 name and writes each label that has a non-ASCII character as `xn--` plus its Punycode. `AddRule` uses it on the rule before inserting it, and `RegistrableDomain` uses it on the host before the lookup. The rule sets and the lookup keep working on byte strings and need no notion of two spellings.

The obvious alternative is to decode the host's `xn--` labels and leave the rules alone. That needs a decoder which copes with malformed input from a host. It would also break something that works: a rule already written in Punycode matches a Punycode host today, and it would stop matching once only the host is decoded. Encoding leaves short ASCII labels exactly as they are, so those rules keep matching, and they begin to match a Unicode host too.

Another possibility is to store each non-ASCII rule twice, once per spelling. That handles a host written wholly in one form, but a host that mixes a Unicode label with a Punycode one would miss both keys. Converting label by label on both sides has no such hole, and it keeps one entry per rule.

The encoder follows RFC 3492. `Punycode` copies the ASCII characters first, adds a hyphen if there were any, and then inserts the remaining code points in ascending order as variable-length deltas. `AppendDelta` writes one delta and `AdaptBias` adjusts the bias after it. For `公司` there are no ASCII characters. The first delta is 20716, which is written as `55q`, the bias drops from 72 to 21, and the second delta is 1304, which is written as `x5d`. The label becomes `xn--55qx5d`, so the rule in the first example is stored as `xn--55qx5d.x` and meets the host.

Punycode works on code points and the kit's text is UTF-16, so `CodePoints` has to join surrogate pairs first. A lone surrogate keeps its own value. `kit::Utf8ToUtf16` turns malformed sequences into U+FFFD, so no rule can contain a lone surrogate and such a host label meets no rule.

Length needs a bound, because the encoder scans the label twice per distinct non-ASCII character and its 32-bit delta grows with the label. DNS allows 63 characters in a label, and each code point takes at least one character in Punycode, so a label of more than 63 code points has no valid ASCII form. Such a label keeps its UTF-8 bytes, as it does today. With at most 63 code points the delta stays far below the 32-bit limit.

`AddRule` now needs UTF-16 input for the conversion, so the lowering can go through `kit::LowerAscii`, which changes only ASCII letters and is already used for the host. The local `LowerAscii` then has no caller in the rule path and can go. An empty `named`, which is what a bare `*` rule leaves, has to stay an empty string: `LabelStarts` gives it the single start 0 and the resulting label is empty. The extra work when the list is parsed is a short conversion per rule, which is probably negligible since `BuiltIn` parses the list once on first use.

The answer must not change its spelling. `RegistrableDomain` already keeps two sets of label starts, one for `name` and one for `narrow`, and it cuts the result from `name`. Encoding neither adds nor removes a dot, so both have the same number of labels and `kept` means the same in each. A Unicode host therefore still gets a Unicode answer and a Punycode host a Punycode one, and the final dot is put back as before. What a caller notices is that some Punycode hosts get a longer domain, and that a host such as `xn--55qx5d.x`, itself a listed suffix, gets nothing instead of itself. That is what the declaration in `RegistrableDomain.h` already promises.

Tests should pin both examples above, an exception rule with a non-ASCII label, and the bare suffix that yields nothing. Each is worth running with the host in Unicode, in Punycode and with mixed labels, plus a rule written in Punycode against a Unicode host. A label that mixes ASCII and non-ASCII characters exercises the hyphen, and one outside the Basic Multilingual Plane exercises the surrogate pairs. A rooted Punycode host should keep its dot. Whether any existing case expects the old fallback for a multi-label suffix still has to be checked.

@@ -5,6 +5,7 @@
 #include "kit/string/Utf.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,13 +14,30 @@
 constexpr char kException = '!';
 constexpr std::string_view kWildcardLabel = "*";
 constexpr std::string_view kWildcardPrefix = "*.";
-
-std::string LowerAscii(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return out;
+constexpr std::string_view kPunycodePrefix = "xn--";
+constexpr std::size_t kMostLabelLength = 63; // what DNS allows
+constexpr std::uint32_t kFirstNonAscii = 0x80;
+
+// The parameters RFC 3492 sets for Punycode.
+constexpr std::uint32_t kBase = 36;
+constexpr std::uint32_t kMinThreshold = 1;
+constexpr std::uint32_t kMaxThreshold = 26;
+constexpr std::uint32_t kSkew = 38;
+constexpr std::uint32_t kDamp = 700;
+constexpr std::uint32_t kInitialBias = 72;
+
+// A lone surrogate stays as it is: no rule has one, so it meets none.
+std::u32string CodePoints(std::u16string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+        }
+        points += point;
+    }
+    return points;
 }
 
 template <typename Char> bool HasEmptyLabel(std::basic_string_view<Char> name) {
@@ -29,6 +47,67 @@
            name.find(twoDots) != std::basic_string_view<Char>::npos;
 }
 
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t handled, bool first) {
+    delta /= first ? kDamp : 2;
+    delta += delta / handled;
+    std::uint32_t bias = 0;
+    for (; delta > (kBase - kMinThreshold) * kMaxThreshold / 2; bias += kBase) {
+        delta /= kBase - kMinThreshold;
+    }
+    return bias + (kBase - kMinThreshold + 1) * delta / (delta + kSkew);
+}
+
+void AppendDelta(std::string& out, std::uint32_t delta, std::uint32_t bias) {
+    const auto digit = [](std::uint32_t value) {
+        return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+    };
+    for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t threshold = k <= bias ? kMinThreshold : std::min(k - bias, kMaxThreshold);
+        if (delta < threshold) {
+            out += digit(delta);
+            return;
+        }
+        out += digit(threshold + (delta - threshold) % (kBase - threshold));
+        delta = (delta - threshold) / (kBase - threshold);
+    }
+}
+
+// points: one label of kMostLabelLength code points at most, so that delta cannot overflow.
+std::string Punycode(const std::u32string& points) {
+    std::string out;
+    for (const char32_t point : points) {
+        if (point < kFirstNonAscii) {
+            out += static_cast<char>(point);
+        }
+    }
+    const auto ascii = static_cast<std::uint32_t>(out.size());
+    if (ascii > 0) {
+        out += '-';
+    }
+    std::uint32_t code = kFirstNonAscii;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = kInitialBias;
+    for (std::uint32_t handled = ascii; handled < points.size(); ++delta, ++code) {
+        std::uint32_t next = 0x10FFFF;
+        for (const char32_t point : points) {
+            next = point >= code ? std::min<std::uint32_t>(next, point) : next;
+        }
+        delta += (next - code) * (handled + 1);
+        code = next;
+        for (const char32_t point : points) {
+            if (point < code) {
+                ++delta;
+            } else if (point == code) {
+                AppendDelta(out, delta, bias);
+                bias = AdaptBias(delta, handled + 1, handled == ascii);
+                delta = 0;
+                ++handled;
+            }
+        }
+    }
+    return out;
+}
+
 template <typename Char> std::vector<std::size_t> LabelStarts(std::basic_string_view<Char> name) {
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -37,6 +116,24 @@
         }
     }
     return starts;
+}
+
+// name with its labels as addresses carry them, non-ASCII ones in Punycode. A label too long for
+// DNS has no such form and keeps its UTF-8 bytes.
+std::string AsciiName(std::u16string_view name) {
+    std::string ascii;
+    for (const std::size_t start : LabelStarts(name)) {
+        const std::u16string_view label = name.substr(start, name.find(u'.', start) - start);
+        const std::u32string points = CodePoints(label);
+        const bool encoded =
+            points.size() <= kMostLabelLength &&
+            std::any_of(points.begin(), points.end(), [](char32_t c) { return c >= kFirstNonAscii; });
+        if (start > 0) {
+            ascii += '.';
+        }
+        ascii += encoded ? std::string(kPunycodePrefix) + Punycode(points) : kit::Utf16ToUtf8(label);
+    }
+    return ascii;
 }
 
 } // namespace
@@ -79,7 +176,8 @@
         return;
     }
     RuleSet& set = exception ? m_exceptions : wildcard ? m_wildcards : m_suffixes;
-    set.insert(LowerAscii(named));
+    // Rules and hosts meet in ASCII form, whichever way either is written.
+    set.insert(AsciiName(kit::LowerAscii(kit::Utf8ToUtf16(named))));
     m_mostLabels = std::max(m_mostLabels, labels);
 }
 
@@ -119,15 +217,16 @@
     if (HasEmptyLabel(std::u16string_view(name))) {
         return std::nullopt;
     }
-    // The list holds Unicode labels and a host comes as its address gives it, ASCII or punycode:
-    // a punycode host under a non-ASCII suffix finds no rule and falls back to the implicit one.
-    const std::string narrow = kit::Utf16ToUtf8(name);
+    // The list holds Unicode labels and a host comes as its address gives it, mostly in punycode:
+    // the rules are kept in ASCII form, so the host is matched in that form too.
+    const std::string narrow = AsciiName(name);
     const std::vector<std::size_t> starts = LabelStarts(std::u16string_view(name));
     const std::vector<std::size_t> narrowStarts = LabelStarts(std::string_view(narrow));
     const std::size_t kept = SuffixLabels(narrow, narrowStarts) + 1;
     if (kept > starts.size()) {
         return std::nullopt;
     }
+    // Both forms have the same labels; the answer keeps the host's own spelling of them.
     std::u16string domain = name.substr(starts[starts.size() - kept]);
     if (rooted) {
         domain += u'.';
